TMapTools::Insert refuses an insert map whose outer edge passes the destination's by any amount, however small. Two maps that share an edge can compute it differently, for example 0.1 * 3 against 0.3, and the insert then fails with a corner message although it fits. Intersection already treats a millionth of a cell as rounding. Insert should do the same on all four sides: accept an overhang below a millionth of the smaller of the two maps' cell sizes, and refuse larger ones with the present messages. Accepted inserts should still write by cell centre.

Insert compares the outer edges of the insert map with those of the destination before it writes anything. The comparisons are strict and exact: if the insert's first X edge is less than the destination's first X edge, or its last X edge is greater than the destination's last one, Insert throws. The Y tests do the same, with the direction flipped when the destination's Y axis descends. There is no allowance for rounding on any of the four sides.

That is a poor fit for edges that come out of floating-point arithmetic. Take a destination with a cell size of 0.1 whose last X edge is stored as 0.3, and an insert whose last X edge was computed as 0.1 * 3. The second value is 0.30000000000000004 in double precision. The test from.last.x > to.last.x is true, so Insert throws kInsertLastCorner, although the excess is about 5.6e-17 and the insert covers the same columns. A caller can only work around this by adjusting axis points by hand.

The same code already has an answer to this question for another operation. ExtractCommonArea scales kOverlapTolerance, which is 1e-6, by the cell size of the map, and treats anything thinner as rounding. I want Insert to use the same share of a cell, so that the two operations agree on what counts as noise. The constant then serves overlaps and overhangs alike, so I rename it kCellTolerance and move the multiplication by the cell size into a small helper that both operations call. The value that ExtractCommonArea computes is unchanged.

Insert involves two cell sizes, so I have to choose one. I take the smaller. The insert's cell size matters because each value is placed by the centre of its cell, and that centre must stay inside the destination. The destination's cell size matters because an overhang that is tiny for a coarse insert may span a good part of a fine destination cell. The smaller of the two tolerances keeps the overhang negligible in both grids.

The choice also makes the write loop safe. The lookup on the destination's edge axis fails for a coordinate outside it, so a looser corner test could turn an early refusal into a failure halfway through writing. An accepted overhang is below a millionth of an insert cell, while the outermost centres lie half an insert cell inside the insert's own edges. Those centres therefore still fall inside the destination, and the loop needs no clamping. I record that argument in a comment there, because the loop now depends on it.

I considered widening the destination's edges by the tolerance and keeping the present comparisons. That is short, but each Y limit would need its sign chosen by direction, on top of the flipped comparison that is already there. It is clearer to express each side as a distance that is positive when the insert sticks out. One sign factor for the Y axis then covers both corners, and the tolerance appears in a single predicate.

With distances, the descending case is easy to check by hand. For destination Y edges running from 100 down to 0, an insert whose first Y edge is 101 has a distance of (100 - 101) * -1, which is 1, so it sticks out by one unit. An insert whose last Y edge is 2 has a distance of (2 - 0) * -1, which is -2, so it lies inside. For an ascending axis the factor is 1 and the plain differences already have the right sign.

The predicate needs some care with values that are not ordinary numbers. At present a not-a-number edge makes every comparison false, so the corner tests let it through and the later lookups deal with it. I keep that by first requiring the distance to be greater than 0, which a not-a-number distance does not satisfy. I then refuse unless the distance is below the tolerance. If the tolerance itself is 0 or not a number, every positive overhang is still refused, which is what the exact comparison does today.

In the example above the tolerance is 0.1 times 1e-6, so 1e-7. The overhang of about 5.6e-17 is below it, and the insert is accepted. If the insert's last X edge is 0.31 instead, the overhang is about 0.01, which is far above 1e-7, and Insert throws kInsertLastCorner as it does now. An insert that lies inside the destination or shares its edges exactly has no positive distance, so it passes both before and after.

The order of the tests stays as it is: the first corner is tested before the last, so a map that sticks out at both corners still reports the NW message. Both tests also remain ahead of the first SetPoint, so a refusal at a corner leaves the destination untouched. I do not snap the insert's centres to the destination's grid. A centre that happens to lie right on a destination edge is still decided by the lookup, and correcting the alignment of grids is a different matter from accepting a rounded outer edge.

Tests should cover the four sides separately, because each has its own distance. For each side, one case with an overhang of a few units in the last place should succeed and write the expected cells, and one with an overhang such as a hundredth of a cell should throw the matching message. Both Y directions deserve a case, since the sign factor is the easiest thing to get wrong. A pair of maps with different cell sizes should show that the smaller one sets the limit: with cells of 10 and 1, an overhang of 5e-6 must be refused although it is below 1e-5.

The Python binding also calls Insert, so its users get the same leniency without any change to how they call it. The one visible difference for a caller is that an insert which used to fail by a rounding error now succeeds. The public description of Insert speaks of an edge beyond the destination's and probably deserves a word about the tolerance, which I would handle separately because it does not affect the behaviour.

@@ -27,8 +27,14 @@
 const char* const kNoIntersection = "Maps do not intersect in TMapTools::Intersection";
 const char* const kIntersectionNoAxes = "Map has no axes in TMapTools::Intersection";
 
-// Overlaps below this share of a cell are taken as rounding, not as area.
-const double kOverlapTolerance = 1e-6;
+// Distances below this share of a cell are taken as rounding: an overlap that thin is no area to
+// Intersection, and an overhang that thin does not keep a map out of its destination in Insert.
+const double kCellTolerance = 1e-6;
+
+// The same share in map units, for the cell size of `map`. Cells of 30 give 3e-5.
+double EdgeTolerance(const TMap* map) {
+  return std::fabs(map->MbrDblResolution) * kCellTolerance;
+}
 
 // Counts only the rows that can be indexed: the smaller of the declared and stored row counts,
 // never below zero. YDim 10 with 8 stored rows gives 8.
@@ -47,6 +53,25 @@
              map->MbrPtrYAxisInterval->GetPoint(map->MbrLngYDim)->y) {}
   TPoint first;
   TPoint last;
+};
+
+// How far each outer edge of `inner` reaches past the matching edge of `outer`: above zero where
+// it sticks out, zero or below where it does not.
+struct Overhang {
+  // On a descending Y axis the first edge is the largest, so both Y distances change sign. With
+  // outer edges 100 down to 0, an inner first Y edge of 101 gives firstY 1, and an inner last Y
+  // edge of 2 gives lastY -2.
+  Overhang(const Corners& inner, const Corners& outer) {
+    const double direction = outer.first.y > outer.last.y ? -1.0 : 1.0;
+    firstX = outer.first.x - inner.first.x;
+    firstY = (outer.first.y - inner.first.y) * direction;
+    lastX = inner.last.x - outer.last.x;
+    lastY = (inner.last.y - outer.last.y) * direction;
+  }
+  double firstX;
+  double firstY;
+  double lastX;
+  double lastY;
 };
 
 // Copies the block of `source` starting at (column, row) into every cell of
@@ -71,6 +96,12 @@
       result.SetPoint(a, b, source->GetPointVal(column + a, row + b));
 }
 
+// Whether an overhang is more than rounding. A tolerance of zero or not-a-number excuses nothing,
+// and a not-a-number overhang is left to the axis lookups.
+bool SticksOut(double overhang, double tolerance) {
+  return overhang > 0.0 && !(overhang < tolerance);
+}
+
 // How far a corner of the common area [lo, hi] moves inward: the tolerance,
 // or half the width where the area is thinner than two tolerances.
 double Inset(double lo, double hi, double tolerance) {
@@ -83,7 +114,7 @@
 TMap* ExtractCommonArea(TMap* map, const TPoint& southWest, const TPoint& northEast) {
   // The tolerance scales with the cell size, and moving both corners inward keeps them strictly
   // inside the common area, off its outer edges.
-  const double tolerance = std::fabs(map->MbrDblResolution) * kOverlapTolerance;
+  const double tolerance = EdgeTolerance(map);
   const double dx = Inset(southWest.x, northEast.x, tolerance);
   const double dy = Inset(southWest.y, northEast.y, tolerance);
   TPoint lower(southWest.x + dx, southWest.y + dy);
@@ -179,14 +210,14 @@
       throw kInsertNoAxes;
   const Corners to(destination);
   const Corners from(insert);
-  // On a descending Y axis the first edge is the largest, so the Y tests flip. With destination
-  // edges 100 down to 0, the insert's first Y edge may not exceed 100 and its last may not fall
-  // below 0.
-  const bool descending = to.first.y > to.last.y;
-  if (from.first.x < to.first.x ||
-      (descending ? from.first.y > to.first.y : from.first.y < to.first.y))
+  // Edges computed in different ways may differ in their last digits, so an overhang below the
+  // tolerance passes. The smaller cell size sets it, which keeps the overhang negligible in both
+  // grids: cells of 10 and 1 allow less than 1e-6.
+  const Overhang overhang(from, to);
+  const double tolerance = std::min(EdgeTolerance(destination), EdgeTolerance(insert));
+  if (SticksOut(overhang.firstX, tolerance) || SticksOut(overhang.firstY, tolerance))
     throw kInsertFirstCorner;
-  if (from.last.x > to.last.x || (descending ? from.last.y < to.last.y : from.last.y > to.last.y))
+  if (SticksOut(overhang.lastX, tolerance) || SticksOut(overhang.lastY, tolerance))
     throw kInsertLastCorner;
 
   const TAxisLookup columns(destination->MbrPtrXAxisInterval, 'X');
@@ -196,6 +227,8 @@
   for (long LngY = 0; LngY < insert->MbrLngYDim; ++LngY) {
     for (long LngX = 0; LngX < insert->MbrLngXDim; ++LngX) {
       const double value = insert->GetPointVal(LngX, LngY);
+      // An overhang that passed the corner tests is below a millionth of an insert cell, so the
+      // outermost centres, half an insert cell further in, still lie inside the destination.
       // Each insert cell's centre is placed in the destination cell that holds it, and the
       // previous column and row serve as lookup hints for the row-major scan.
       column = columns.GetIndex(insert->MbrPtrXAxis->GetPoint(LngX)->x, column);
